A content draft in the to-do list shows its site, title, word count, score and age, but nothing about what the text says. Reviewers have to open a draft just to learn its subject, although a draft can carry an excerpt and a meta description. Show a short muted preview between the title and the meta line: the excerpt, or the meta description when the excerpt is missing or blank. Drafts with neither should look as they do today, without an empty gap. A reused card must not show the previous draft's preview; refilling may be refused when only one of the two drafts has one.

The content card puts four things in its column: the badges, the title, the meta line and the line that invites the user to open the draft. None of them says what the draft is about beyond its title. ContentItem already has excerpt() and metaDescription(), both optional, so a preview needs no new data access, only a rule for choosing the text and a place to show it.

The rule is that the excerpt comes first and the meta description is the fallback. I put this into a helper, contentSummary, next to contentMeta, because three places need the same answer: the constructor, the check before a refill, and fill(). If each of them tested the optionals separately, they could disagree about a blank text. The helper runs simplified() on each candidate and takes the first that is not empty. That treats a text of only spaces as missing, and it also turns line breaks inside an excerpt into single spaces, so they don't use up the three lines I allow the preview.

The harder question is reuse. At present refillContent accepts any draft once the cast has succeeded, which is right while every content card has the same widgets. With an optional preview that no longer holds. One option is to create the label always and hide it when there is no text. However, the column probably separates its children with gap boxes that are widgets of their own, so a hidden label would leave its gap behind and a draft without a preview would no longer look as it does today. Leaving an empty label visible would probably reserve a line as well.

So I let the content card follow the rule that the file's opening comment already gives for task and social cards: check first whether the new item needs the same widgets, and refuse it otherwise. The label is created only when contentSummary returns something, m_summary stays null otherwise, and a new refill() compares that pointer with what the new draft needs. It refuses before it writes anything, so a refused card still shows its old draft completely. fill() becomes private, so that outside callers cannot skip the check.

This changes what a caller can observe: refillContent may now return false for a real content card, not just for another kind of card. The to-do screen already tests that result and also builds content cards through contentCard, so it probably falls back to a new card, as it must for the other kinds. The cost is somewhat less reuse in a list that mixes drafts with and without a preview. The opening comment says that a content card has fixed parts and takes any draft, which becomes false, so it has to be reworded.

Take a draft titled "Rose care" with the excerpt "How to prune", a line break, then "roses in spring". Today the card shows the title and goes straight on to the meta line. With the preview, a muted caption between them reads "How to prune roses in spring". If the excerpt is two spaces and the meta description is "A short guide", the caption reads "A short guide". If both are missing, contentSummary returns an empty string, no label is created, and the column holds the same four children as now.

For reuse, take a card built for "Rose care" and a second draft without either text. Today refillContent writes the second draft into the card and returns true. With the preview, the new draft needs no label but m_summary is set, so the call returns false and the card stays as it was. If the second draft has the excerpt "Soil basics", both need the label, the call returns true, and fill() replaces the old caption together with the tap handler.

A test should pin down the choice of text, including the blank excerpt that falls through to the meta description and the line break that becomes a space. It should also cover refills in both directions between a draft with a preview and one without, expecting false and an unchanged title. Finally, it should check that two drafts with previews, and two without, still refill successfully, since a reversed comparison would refuse exactly those.

@@ -2,9 +2,9 @@
  * Builds the three kinds of to-do card and writes new items into cards that already exist. A
  * constructor makes the widgets with empty texts and then calls fill(), which writes what depends
  * on the item. Reuse goes through fill() alone, so whatever differs between two items has to be
- * set there. Task and social cards first check that the new item needs the same widgets and refuse
- * it otherwise, whereas a content card has fixed parts and takes any draft. The functions at the
- * end hand the cards out as plain QWidget and cast them back for a refill.
+ * set there. Each card first checks that the new item needs the same widgets and refuses it
+ * otherwise. The functions at the end hand the cards out as plain QWidget and cast them back for a
+ * refill.
  */
 #include "features/todo/todo_cards.h"
 #include "core/api/models.h"
@@ -215,7 +215,22 @@
     return line + QStringLiteral(" · ") + format::fmtAgo(models::js(json, QStringLiteral("createdAt")));
 }
 
-// A content draft: its site, title and meta line; a tap opens its review page.
+// Tells what a draft is about: its excerpt, else its meta description. A blank text counts as
+// missing, and line breaks become spaces so that they don't use up the preview's few lines. Empty
+// when the draft has neither.
+QString contentSummary(const QJsonObject &json)
+{
+    const ContentItem item(json);
+    for (const auto &text : {item.excerpt(), item.metaDescription()}) {
+        const QString line = text ? text->simplified() : QString();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// A content draft: its site, title, a preview of its text if there is one, and its meta line; a
+// tap opens its review page.
 class ContentCard : public ui::GlassCard {
 public:
     // The draft badge and the "open" line are the same for every draft, so they are not kept as
@@ -229,23 +244,41 @@
         m_title = new AppText(QString(), TextVariant::label);
         m_meta = (new AppText(QString(), TextVariant::caption))->setMuted();
         auto *open = (new AppText(Text::tr(QStringLiteral("todo.openToReview")), TextVariant::caption))->setColor(&AppTheme::primary);
-        setColumn({badges, m_title, m_meta, open}, 8);
+        QList<QWidget *> parts{badges, m_title};
+        if (!contentSummary(json).isEmpty())
+            parts << (m_summary = (new AppText(QString(), TextVariant::caption))->setMuted()->setMaxLines(3));
+        parts << m_meta << open;
+        setColumn(parts, 8);
         fill(json, std::move(onTap));
     }
 
+    // The preview exists only for a draft that has one, so a draft that differs in this needs a
+    // new card.
+    bool refill(const QJsonObject &json, std::function<void()> onTap)
+    {
+        const bool needsSummary = !contentSummary(json).isEmpty();
+        if (needsSummary != (m_summary != nullptr))
+            return false;
+        fill(json, std::move(onTap));
+        return true;
+    }
+
+private:
     // Serves the constructor and the refill alike. The tap handler is replaced even by an empty
     // one, so a reused card can't open the previous draft.
     void fill(const QJsonObject &json, std::function<void()> onTap)
     {
         m_site->setText(Text(models::js(json, QStringLiteral("site"))));
         m_title->setText(models::js(json, QStringLiteral("title")));
+        if (m_summary)
+            m_summary->setText(contentSummary(json));
         m_meta->setText(Text::of([json] { return contentMeta(json); }));
         setOnTap(std::move(onTap));
     }
 
-private:
     ui::AppBadge *m_site;
     AppText *m_title;
+    AppText *m_summary = nullptr;
     AppText *m_meta;
 };
 
@@ -333,11 +366,7 @@
 bool refillContent(QWidget *card, const QJsonObject &item, std::function<void()> onTap)
 {
     auto *c = dynamic_cast<ContentCard *>(card);
-    if (!c)
-        return false;
-    // The handler is moved only after the cast has succeeded.
-    c->fill(item, std::move(onTap));
-    return true;
+    return c && c->refill(item, std::move(onTap));
 }
 
 QWidget *socialCard(const SocialCardIn &in) { return new SocialCard(in); }
